The digit grid's tests mostly follow keys through the middle of a full page. They say nothing about keys pressed at the page's edges or about a last row shorter than the others. Moving and editing by direct call, the signals a recall sends, the first-mistake mark, clearing the grid and the layout of its cells are also unchecked.

Please cover these cases, with results over more than one row and a recall started a second time. The surrounding page and scroll area rely on this behaviour, so a regression there should fail a test.

The table behind `keysMoveTheHighlight` works on 1000 digits in rows of 40, so each row is full. Its keys always lead somewhere new, and the test depends on that: it reads `moves.constLast()`, which needs at least one recorded signal. A key pressed at the edge of the page does not fit that pattern. The rule written for `moveCursor` says that the highlight stays where it is where the page ends, and a regression in that rule would pass this table unnoticed.

Adding edge cases to that table is the obvious first idea, but I decide against it. For a list holding only Left, pressed at digit 0, the spy may well be empty, because whether the grid signals a move that goes nowhere depends on its implementation. Calling `constLast()` on an empty list is invalid. Making the signal check conditional would weaken it for the rows that need it. So the edges get their own table and test, which compare the cursor, the highlight length and the reported focus area, and make no claim about signals.

The new table also carries the number of digits as a column, because the short last row belongs to the same question. With 45 digits in rows of 40 and groups of 3, the second row holds digits 40 to 44, cut into a group of three at 40 and a group of two at 43. Down from a column beyond the end of that row has to land on the nearest group, and that is arithmetic which can easily be wrong by one.

Take four times Right and then Down as an example. Right leads to 12, and the same column in the next row would be 52, which does not exist. The nearest digit is 44, and its group starts at 43, so I expect cursor 43 and length 2. Pressing Up afterwards gives 3, not 12, since `moveCursor` receives only the shape, the current start and the move, and therefore has no earlier column to return to. Under the present lines neither sequence is tried.

At the other end of a full page, PageDown and End lead to digit 999, which is a group of one. One more Right must leave the cursor at 999 and the length at 1. In the same way, Right followed by Up in the first row must stay at 3. These expectations follow from the documented rule together with the row and group sizes, so I do not have to guess at any internals.

The existing movement table still gains three rows that do move: Left from the start of the second row to the group of one at 39, End on the second row at 79, and Up from there back to 39. They mirror the case already there in which Right crosses from one row into the next. Since each of them changes the cursor, the check on the last signal stays valid for them.

The present test builds the expected rectangle from `cursor` and `length` on the spot. Several tests now need the same rectangle, so a small static helper computes it from the grid's own cursor and highlight length. In `keysMoveTheHighlight` both values have already been compared with the expected ones by then, so the check loses no strength. I also compare the rectangle with the answer to `Qt::ImCursorRectangle`, because a scroll area uses that query to keep the highlight in view when the focus moves on.

`DigitGrid` also offers `moveHighlight` and `moveHighlightTo` as public calls. For the first, I drive two grids side by side, one by keys and one by calls, and compare them after each step, so that each `CursorMove` value is paired with its key. A hard-coded list of positions would only repeat the tables. For `moveHighlightTo` I pass indices that are already the first digit of a group, 43 and 39. How it treats an index inside a group still has to be checked in the implementation, so I do not assert it.

For recall, the editing table takes five more sequences. Typing `123LL9` goes back to the second cell and overwrites it, giving `193  ` with the cursor at 2. Six times Right followed by 5 gives a 5 in the last cell, with the cursor still at 4. The others press Left at the first cell, Delete on an empty cell and Backspace onto a cell that was skipped. I leave out Backspace when the last cell is filled and the cursor rests on it, because it is open whether that cell or the one before it should be cleared.

A recall also has to report what happens. `cursorMoved` lets a scroll area follow the cursor, and `answerEdited` tells the surrounding page that the answer changed. The new test requires that Right sends a move but no edit, that a digit and a Backspace over a filled cell send both, and that a letter sends no edit. I do not fix how many signals one key sends, since that number is an implementation choice, and the last rectangle is what matters to a listener.

The editing calls get the same treatment as the movement calls, with one grid edited by keys and one by `typeDigit`, `clearPreviousCell`, `moveHighlightTo` and `clearCurrentCell`. Both must end at ` 0   ` with the cursor at 0. Around this, starting a recall a second time must blank whatever was typed, and a paste holding no character of the binary alphabet must leave both `101 ` and the cursor at 3 alone.

The marked result is checked today on one row of four digits. I add 13 digits in rows of 10, with nine right cells, one wrong cell at the end of the first row and three blanks in the second. That would catch an index that restarts on each row, as well as points lost for a second row. The first-mistake mark is tested as a plain value that can be set to 1 and taken back with -1. After `clear()` the grid must hold no digits and no rows, and it must accept a new question.

The layout check avoids pixel numbers, since fonts differ between machines. It only requires that each cell lies inside the rectangle of its row, that cells follow each other without overlap, and that columns line up from row to row. The screen reader test for recall goes one step further: Backspace must bring the placeholder back into the row's value, and Down must take the selection out of the first row and into the second.

The main risk is asserting something that the grid never promised, because a failing test on correct code is worse than a missing one. That is why each expectation rests on a documented rule, on the arithmetic of the shape or on a check of the same kind that already exists. Nothing in the grid itself has to change, and the existing checks keep their meaning. Each new test builds its own `DigitGrid`, so the order in which they run does not matter.

@@ -18,16 +18,26 @@
 private slots:
     void keysMoveTheHighlight_data();
     void keysMoveTheHighlight();
+    void keysStopAtTheEdges_data();
+    void keysStopAtTheEdges();
+    void callsMoveTheHighlightAsKeysDo();
     void recallKeysEditTheAnswer_data();
     void recallKeysEditTheAnswer();
     void pasteSkipsWhatIsNoDigit();
     void recallStartsEmptyInTheSameShape();
+    void recallSignalsEditsAndMoves();
+    void callsEditTheAnswerAsKeysDo();
     void resultMarksEveryCell();
+    void resultMarksAcrossRows();
+    void firstMistakeIsMarkedAndUnmarked();
+    void clearLeavesNoDigits();
+    void cellsLieInTheirRows();
     void readsAsRowsWithTheGroupSelected();
     void recallGridReadsAsRowsWithTheCellSelected();
 
 private:
     static QString digits(int count);
+    static QRect highlightArea(const DigitGrid& grid);
 };
 
 // Digit i is (3i + 1) mod 10: 1,4,7,0,3,6,9,2,5,8, repeating every ten.
@@ -37,6 +47,13 @@
     for (int index = 0; index < count; ++index)
         text.append(QChar(u'0' + (index * 3 + 1) % 10));
     return text;
+}
+
+// The highlighted group, from its first cell to its last.
+QRect TestDigitGrid::highlightArea(const DigitGrid& grid)
+{
+    const int last = grid.cursor() + grid.highlightLength() - 1;
+    return grid.cellRect(grid.cursor()).united(grid.cellRect(last));
 }
 
 // Each row is a key sequence pressed from the start of the page, with the cursor and highlight
@@ -62,6 +79,11 @@
                                  << 3;
     QTest::addRow("PageDown") << K{Qt::Key_PageDown} << 1000 - 40 << 3;
     QTest::addRow("PageUp") << K{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp} << 3 << 3;
+    QTest::addRow("Left at a row's start goes to the row above")
+        << K{Qt::Key_Down, Qt::Key_Left} << 39 << 1;
+    QTest::addRow("End on a later row") << K{Qt::Key_Down, Qt::Key_End} << 79 << 1;
+    QTest::addRow("Up from a row's last group")
+        << K{Qt::Key_Down, Qt::Key_End, Qt::Key_Up} << 39 << 1;
 }
 
 void TestDigitGrid::keysMoveTheHighlight()
@@ -79,8 +101,87 @@
     QCOMPARE(grid.highlightLength(), length);
     // Each key list moves the cursor, so at least one signal was sent. The last signal's rectangle
     // must span the highlighted group, from its first cell to its last.
-    QCOMPARE(moves.constLast().at(0).toRect(),
-             grid.cellRect(cursor).united(grid.cellRect(cursor + length - 1)));
+    QCOMPARE(moves.constLast().at(0).toRect(), highlightArea(grid));
+    // A scroll area asks for the same place when the focus moves on.
+    QCOMPARE(grid.inputMethodQuery(Qt::ImCursorRectangle).toRect(), highlightArea(grid));
+}
+
+// Rows of 40 in groups of 3, as above. 1000 digits fill every row; 45 digits leave a last row of
+// five, 40 to 44, cut into a group of three at 40 and one of two at 43.
+void TestDigitGrid::keysStopAtTheEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("length");
+    using K = QList<Qt::Key>;
+    QTest::addRow("Left at the first group") << 1000 << K{Qt::Key_Left} << 0 << 3;
+    QTest::addRow("Up in the first row") << 1000 << K{Qt::Key_Right, Qt::Key_Up} << 3 << 3;
+    QTest::addRow("PageUp in the first row") << 1000 << K{Qt::Key_Right, Qt::Key_PageUp} << 3 << 3;
+    QTest::addRow("End at a row's end") << 1000 << K{Qt::Key_End, Qt::Key_End} << 39 << 1;
+    QTest::addRow("Right at the last group")
+        << 1000 << K{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right} << 999 << 1;
+    QTest::addRow("Down in the last row")
+        << 1000 << K{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down} << 963 << 3;
+    QTest::addRow("PageDown in the last row")
+        << 1000 << K{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageDown} << 963 << 3;
+    QTest::addRow("Down to a column the short row has")
+        << 45 << K{Qt::Key_Right, Qt::Key_Down} << 43 << 2;
+    // From 12 the same column would be 52; the nearest digit is 44, in the group at 43.
+    QTest::addRow("Down past the short row's end")
+        << 45 << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 43
+        << 2;
+    // The column left behind is not remembered: Up goes to 3, not back to 12.
+    QTest::addRow("Up from the short row")
+        << 45
+        << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}
+        << 3 << 3;
+    QTest::addRow("End in the short row") << 45 << K{Qt::Key_Down, Qt::Key_End} << 43 << 2;
+}
+
+void TestDigitGrid::keysStopAtTheEdges()
+{
+    QFETCH(int, count);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, cursor);
+    QFETCH(int, length);
+    DigitGrid grid;
+    grid.showQuestion(digits(count), 40, 3, 25);
+    for (Qt::Key key : keys)
+        QTest::keyClick(&grid, key);
+    QCOMPARE(grid.cursor(), cursor);
+    QCOMPARE(grid.highlightLength(), length);
+    QCOMPARE(grid.inputMethodQuery(Qt::ImCursorRectangle).toRect(), highlightArea(grid));
+}
+
+// Two grids take the same steps, one by its keys and one by calls, and stay together.
+void TestDigitGrid::callsMoveTheHighlightAsKeysDo()
+{
+    const QList<QPair<Qt::Key, CursorMove>> steps{
+        {Qt::Key_Right, CursorMove::NextGroup},   {Qt::Key_Down, CursorMove::RowDown},
+        {Qt::Key_End, CursorMove::RowEnd},        {Qt::Key_Left, CursorMove::PreviousGroup},
+        {Qt::Key_PageDown, CursorMove::PageDown}, {Qt::Key_Up, CursorMove::RowUp},
+        {Qt::Key_Home, CursorMove::RowStart},     {Qt::Key_PageUp, CursorMove::PageUp},
+    };
+    DigitGrid byKey;
+    DigitGrid byCall;
+    byKey.showQuestion(digits(1000), 40, 3, 25);
+    byCall.showQuestion(digits(1000), 40, 3, 25);
+    for (const auto& step : steps) {
+        QTest::keyClick(&byKey, step.first);
+        byCall.moveHighlight(step.second);
+        QCOMPARE(byCall.cursor(), byKey.cursor());
+        QCOMPARE(byCall.highlightLength(), byKey.highlightLength());
+    }
+    // Straight to a group by its first digit: a full one, then the group of one at a row's end.
+    QSignalSpy moves(&byCall, &DigitGrid::cursorMoved);
+    byCall.moveHighlightTo(43);
+    QCOMPARE(byCall.cursor(), 43);
+    QCOMPARE(byCall.highlightLength(), 3);
+    byCall.moveHighlightTo(39);
+    QCOMPARE(byCall.cursor(), 39);
+    QCOMPARE(byCall.highlightLength(), 1);
+    QCOMPARE(moves.constLast().at(0).toRect(), byCall.cellRect(39));
 }
 
 void TestDigitGrid::recallKeysEditTheAnswer_data()
@@ -108,6 +209,16 @@
                                                     << "12346" << 4;
     QTest::addRow("letters are no digits") << decimal << "1a2"
                                            << "12   " << 2;
+    QTest::addRow("a digit overwrites a filled cell") << decimal << "123LL9"
+                                                      << "193  " << 2;
+    QTest::addRow("Right stops at the last cell") << decimal << ">>>>>>5"
+                                                  << "    5" << 4;
+    QTest::addRow("Left stops at the first cell") << decimal << "L1"
+                                                  << "1    " << 1;
+    QTest::addRow("Delete on a blank cell does nothing") << decimal << "12x"
+                                                         << "12   " << 2;
+    QTest::addRow("Backspace steps back onto a blank cell") << decimal << "1><"
+                                                            << "1    " << 1;
     // Only characters of the alphabet are taken: 1 and 0 are kept, and 2, 9 and 3 are dropped.
     QTest::addRow("binary takes only 0 and 1") << QStringLiteral("01") << "12093"
                                                << "10   " << 2;
@@ -164,6 +275,10 @@
     // which leaves the fourth cell blank.
     grid.pasteDigits(QStringLiteral("1 2 0 9 1"));
     QCOMPARE(grid.answer(), QStringLiteral("101 "));
+    // A paste without any of them leaves the answer and the cursor alone.
+    grid.pasteDigits(QStringLiteral("29 ab"));
+    QCOMPARE(grid.answer(), QStringLiteral("101 "));
+    QCOMPARE(grid.cursor(), 3);
 }
 
 // Starting recall keeps the widget size and the two rows of 45 digits in rows of 40. It blanks
@@ -183,6 +298,67 @@
     QCOMPARE(grid.cursor(), 0);
     QCOMPARE(grid.highlightLength(), 1);
     QCOMPARE(grid.question(), digits(45));
+    // Starting once more drops what was typed.
+    QTest::keyClicks(&grid, QStringLiteral("12"));
+    grid.startRecall();
+    QCOMPARE(grid.answer(), QString(45, u' '));
+    QCOMPARE(grid.cursor(), 0);
+}
+
+// A step moves the cursor without an edit; a digit and a Backspace do both; a letter edits nothing.
+void TestDigitGrid::recallSignalsEditsAndMoves()
+{
+    DigitGrid grid;
+    grid.showQuestion(digits(5), 10, 2, 25);
+    grid.startRecall();
+    QSignalSpy edits(&grid, &DigitGrid::answerEdited);
+    QSignalSpy moves(&grid, &DigitGrid::cursorMoved);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QVERIFY(edits.isEmpty());
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.constLast().at(0).toRect(), grid.cellRect(1));
+
+    QTest::keyClicks(&grid, QStringLiteral("7"));
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(moves.constLast().at(0).toRect(), grid.cellRect(2));
+
+    edits.clear();
+    QTest::keyClicks(&grid, QStringLiteral("a"));
+    QVERIFY(edits.isEmpty());
+
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(moves.constLast().at(0).toRect(), grid.cellRect(1));
+    QCOMPARE(grid.answer(), QString(5, u' '));
+}
+
+// The same answer written by keys and by calls: "101", the last digit taken back, then the first
+// cell cleared.
+void TestDigitGrid::callsEditTheAnswerAsKeysDo()
+{
+    DigitGrid byKey;
+    byKey.showQuestion(digits(5), 10, 2, 25);
+    byKey.startRecall();
+    QTest::keyClicks(&byKey, QStringLiteral("101"));
+    QTest::keyClick(&byKey, Qt::Key_Backspace);
+    QTest::keyClick(&byKey, Qt::Key_Left);
+    QTest::keyClick(&byKey, Qt::Key_Left);
+    QTest::keyClick(&byKey, Qt::Key_Delete);
+
+    DigitGrid byCall;
+    byCall.showQuestion(digits(5), 10, 2, 25);
+    byCall.startRecall();
+    byCall.typeDigit(u'1');
+    byCall.typeDigit(u'0');
+    byCall.typeDigit(u'1');
+    byCall.clearPreviousCell();
+    byCall.moveHighlightTo(0);
+    byCall.clearCurrentCell();
+
+    QCOMPARE(byKey.answer(), QStringLiteral(" 0   "));
+    QCOMPARE(byCall.answer(), byKey.answer());
+    QCOMPARE(byKey.cursor(), 0);
+    QCOMPARE(byCall.cursor(), byKey.cursor());
 }
 
 // The typed answer "19 4" against "1234" marks each cell right, wrong or blank. showResult keeps
@@ -205,6 +381,77 @@
     // Typing no longer changes a handed-in answer.
     QTest::keyClicks(&grid, QStringLiteral("5"));
     QCOMPARE(grid.answer(), QStringLiteral("19 4"));
+}
+
+// 13 digits in rows of 10: the first row is right but for its last cell (an 8, answered 0), and
+// the three cells of the second are left blank.
+void TestDigitGrid::resultMarksAcrossRows()
+{
+    DigitGrid grid;
+    grid.showQuestion(digits(13), 10, 2, 25);
+    grid.startRecall();
+    grid.pasteDigits(digits(9) + QStringLiteral("0"));
+    const QList<int> points{5, 0};
+    grid.showResult(points);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.rowPoints(), points);
+    for (int index = 0; index < 9; ++index)
+        QCOMPARE(grid.markOf(index), DigitGrid::CellMark::Right);
+    QCOMPARE(grid.markOf(9), DigitGrid::CellMark::Wrong);
+    for (int index = 10; index < 13; ++index)
+        QCOMPARE(grid.markOf(index), DigitGrid::CellMark::Blank);
+    QCOMPARE(grid.question(), digits(13));
+}
+
+// No mistake is marked until one is given, and -1 takes the mark away again.
+void TestDigitGrid::firstMistakeIsMarkedAndUnmarked()
+{
+    DigitGrid grid;
+    grid.showQuestion(QStringLiteral("1234"), 10, 2, 25);
+    grid.startRecall();
+    QTest::keyClicks(&grid, QStringLiteral("1934"));
+    grid.showResult({1});
+    QCOMPARE(grid.firstMistakeMarked(), -1);
+    grid.markFirstMistake(1);
+    QCOMPARE(grid.firstMistakeMarked(), 1);
+    grid.markFirstMistake(-1);
+    QCOMPARE(grid.firstMistakeMarked(), -1);
+}
+
+// A cleared grid has no digits and no rows, and takes the next question from its start.
+void TestDigitGrid::clearLeavesNoDigits()
+{
+    DigitGrid grid;
+    grid.showQuestion(digits(45), 40, 3, 25);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    grid.clear();
+    QCOMPARE(grid.mode(), DigitGrid::Mode::Empty);
+    QCOMPARE(grid.question(), QString());
+    QCOMPARE(grid.rowCount(), 0);
+    grid.showQuestion(digits(25), 10, 2, 25);
+    QCOMPARE(grid.mode(), DigitGrid::Mode::Memorise);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cursor(), 0);
+    QCOMPARE(grid.highlightLength(), 2);
+}
+
+// Cells follow each other from left to right inside their row, in columns that line up.
+void TestDigitGrid::cellsLieInTheirRows()
+{
+    DigitGrid grid;
+    grid.showQuestion(digits(25), 10, 2, 25);
+    for (int index = 0; index < 25; ++index) {
+        const QRect cell = grid.cellRect(index);
+        QVERIFY(cell.isValid());
+        QVERIFY(grid.rowRect(index / 10).contains(cell));
+        if (index % 10 > 0)
+            QVERIFY(grid.cellRect(index - 1).right() < cell.left());
+        if (index >= 10) {
+            const QRect above = grid.cellRect(index - 10);
+            QCOMPARE(cell.left(), above.left());
+            QVERIFY(above.bottom() < cell.top());
+        }
+    }
 }
 
 // For a screen reader the grid is a list with one item per row: 25 digits in rows of 10 make 3
@@ -263,6 +510,19 @@
     row->textInterface()->selection(0, &start, &end);
     QCOMPARE(QPair(start, end), QPair(2, 3));
     QCOMPARE(row->textInterface()->cursorPosition(), 2);
+
+    // Backspace turns the second cell into a blank again and takes the selection there.
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QCOMPARE(row->text(QAccessible::Value), QStringLiteral("1") + QString(9, u'空'));
+    row->textInterface()->selection(0, &start, &end);
+    QCOMPARE(QPair(start, end), QPair(1, 2));
+
+    // Down takes it to the same column of the second row.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(row->textInterface()->selectionCount(), 0);
+    QAccessibleInterface* below = QAccessible::queryAccessibleInterface(&grid)->child(1);
+    below->textInterface()->selection(0, &start, &end);
+    QCOMPARE(QPair(start, end), QPair(1, 2));
 }
 
 NUMEMO_TEST_MAIN(TestDigitGrid)
